The bridge transport tests look almost only at RTP. RTCP pings are barely inspected, RTCP pings arriving alone are not tried, and incoming RTCP media is never injected. With protection on, clear, damaged and replayed packets go untested, as does the packet size limit. The send count under concurrency adds both paths together, so a packet counted on the wrong path would pass. Cover these cases for RTP and RTCP alike, and make the concurrent send count hold for each path, so that a fault on one path cannot hide behind the other. Existing checks must stay at least as strict.

The transport carries two paths, RTP and RTCP, over separate sockets, and the tests lean heavily on the first one. In the ping test, the loop over the six RTP pings checks length, sid, key, flags, stream, time and sent count. For RTCP the test fetches the events and looks only at rttMax of the first one. An RTCP ping with a wrong stream or a stale time would pass.

The establishment rule has the same lopsidedness. RtpPingsAloneDoNotEstablish injects two RTP pings, sees the channel stay PENDING, then injects one RTCP ping and sees ESTABLISHED. Nothing tries the reverse order. An implementation that established as soon as an RTCP ping came in, whatever RTP did, would satisfy this test.

Incoming media is injected in ShortPingsAndZeroWordMedia, but only on the RTP path. The protected test sends one RTP packet and gets its echo back decrypted, which is the good case. Nothing there shows what happens to a packet that must not reach the agent once an SRTP context is set: one in clear, one with a broken tag, or a replay.

The concurrent send test does send RTCP, but it adds sent and sentFail of both paths, subtracts both ping counters and compares the result with a single call counter. Suppose each thread makes 5 calls and one RTCP packet is counted under RTP. The media counts are then 6 and 4, the sum is still 10, and the check passes. With a call counter per path, the same fault gives 6 against 5 for RTP and 4 against 5 for RTCP, and both comparisons fail. The two equalities together imply the old one, so nothing is loosened.

I want one vocabulary for both paths, with a flag that says which path is meant. The fixture gets inject for a packet from the bridge, own and received for the counters of a path, and sendMedia for the media library's entry. The alternative is to copy each RTP test and replace the word in the path string. That repeats the long JSON commands and the byte literals, and it would let the two paths drift apart.

Asserting on the bytes of RTCP media needs a record per path. The shared RecordingAgent keeps one list of packets and a counter for each path. Whether its list also takes RTCP packets is something I would have to check, and a single list could not say which path a packet came over anyway. So a small subclass in this file keeps its own list per path and still calls the base methods, which leaves agent.rtp, agent.rtcp and packets() working as before. The fixture declares it under the name agent, so the existing tests and make() pick it up without being touched.

The packet builders replace literals that now appear in two tests. mediaPacket(false, 7) gives exactly the header the protected test expects, 80000007000000100000002a, followed by 160 bytes of 'P', so its assertions on the header and on the absence of 50505050 keep their meaning. For RTCP the number goes into the last two bytes of the body. The present sender overwrites bytes 2 and 3 on both paths, which in an RTCP packet is the length field, so the new form is also a better formed packet.

pingHex builds the 52-byte ping from its words. For time 10000 the sixth word comes out as 10270000, low byte first, which is the value spelled out today, and the hex text is still 104 characters long. I keep that size check, because it guards the builder as it guarded the literal. The three short packets stay as literals, since their odd lengths and contents are the point of that test.

The body of the establishment test becomes a fixture method that takes the path to ping first, and two tests call it. It keeps every existing assertion: PENDING before and after the two pings, StateProbe, ESTABLISHED after the ping on the other path, and nothing delivered to the agent. It also expects the other path's receive counter to stay at 0 until its own ping is sent, which is safe because the bridge has been told to ignore pings.

Proving that a packet is dropped is where a test easily becomes timing dependent. Waiting a while and seeing nothing is slow and proves little. I rely on order within one socket instead: the bridge sends a clear packet, a damaged copy of the first protected packet, that protected packet twice, and then a second protected packet. Once two packets have been delivered, the list must be the first and the second plain packet. If the clear packet had got through, it would come first in the list. If the replay had got through, the list would hold the first packet twice. Either way the comparison fails without a sleep.

The damaged copy flips one bit in the last byte, which belongs to the authentication tag on both paths. It goes in ahead of the intact packet, so the test also shows that a failed packet does not make the real one look like a replay. The far end uses its own MediaEncryption with the same suite, so its outgoing state is independent of the transport's. I do not assert on recvFail, because how a failed decryption is counted is probably but not certainly what the name suggests.

The size limit is stated in ARTPTransport: 2048 bytes is the largest packet taken, and larger ones are refused and counted as failures. Each path therefore sends one packet of MaxPacket bytes, which must succeed and raise sent by one, and then the same packet with one more byte, which must return false and raise sentFail by one. The bridge is put in sink mode first, as the concurrent test already does, because an echo of that size would exceed the 1500-byte receive buffer and has no part in this check.

In the ping test I check length, sid, key, stream and time of all six RTCP pings, and leave flags and sent to the RTP loop. The time comparison is sound because the driven clock stands still during that test. A count check before the loop also protects the existing access to rtcp[0].

What the tests should pin down, then, is that each path establishes nothing alone, delivers its own bytes in order under its own counter, drops what fails authentication or repeats, and respects the same size limit. All of this goes through the transport and the scripted bridge as they stand, with no new bridge command, so no other part of the program has to follow.

@@ -3,7 +3,8 @@
 // bytes and flags as the bridge reads them, the ping cadence, three passes
 // on a change and on close, ESTABLISHED after an RTP and an RTCP ping, the
 // health watch (pings lost, stream lost, failing sends), pings in clear and
-// media protected. Ticks and the clock are driven by the test.
+// media protected, and what the RTP and the RTCP path each deliver, refuse
+// and count. Ticks and the clock are driven by the test.
 
 #include "CryptoSuite.h"
 #include "Log/Log.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,65 @@
 using testsupport::DPServer;
 using testsupport::waitFor;
 using TransportPtr = RefObj::Ptr<BridgeRTPTransport>;
+
+// The recording agent, keeping also what came over each path.
+class PathAgent : public mtetest::RecordingAgent {
+public:
+  void onIncomingRTP(const void* data, int length) override {
+    keep(false, data, length);
+    mtetest::RecordingAgent::onIncomingRTP(data, length);
+  }
+  void onIncomingRTCP(const void* data, int length) override {
+    keep(true, data, length);
+    mtetest::RecordingAgent::onIncomingRTCP(data, length);
+  }
+  std::vector<std::string> packetsOf(bool rtcp) const {
+    std::lock_guard<std::mutex> lock(m_pathMutex);
+    return m_byPath[rtcp ? 1 : 0];
+  }
+
+private:
+  void keep(bool rtcp, const void* data, int length) {
+    std::lock_guard<std::mutex> lock(m_pathMutex);
+    m_byPath[rtcp ? 1 : 0].emplace_back(static_cast<const char*>(data),
+                                        static_cast<size_t>(length));
+  }
+  mutable std::mutex m_pathMutex;
+  std::vector<std::string> m_byPath[2];
+};
+
+// A bridge ping in hex: a zero word, sid 1, key 2, flags 0, stream 3, the
+// time (low byte first), then zeros up to `size` bytes.
+std::string pingHex(size_t size, uint32_t time) {
+  std::string bytes;
+  for (const uint32_t word : {0u, 1u, 2u, 0u, 3u, time})
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>(word >> shift));
+  bytes.resize(size, '\0');
+  return DPServer::hex(bytes);
+}
+
+// A media packet in clear; `seq` is the RTP sequence number, or the last two
+// bytes of the RTCP packet.
+std::string mediaPacket(bool rtcp, uint16_t seq) {
+  std::string p =
+      rtcp ? std::string("\x81\xC9\x00\x07\x00\x00\x00\x2A", 8) + std::string(24, 'y')
+           : std::string("\x80\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00\x2A", 12) +
+                 std::string(160, 'P');
+  const size_t at = rtcp ? p.size() - 2 : 2;
+  p[at] = static_cast<char>(seq >> 8);
+  p[at + 1] = static_cast<char>(seq);
+  return p;
+}
+
+// The packet as the far end protects it; "" on failure.
+std::string protect(kvx::MediaEncryption& farEnd, const std::string& plain, bool rtcp) {
+  std::vector<unsigned char> out(plain.size() + kvx::MediaEncryption::MaxTrailer);
+  int size = 0;
+  if (!farEnd.encrypt(plain.data(), out.data(), static_cast<int>(plain.size()), &size, rtcp))
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(size));
+}
 
 class BridgeTransportTest : public mtetest::MTETest {
 protected:
@@ -97,6 +160,48 @@
     ASSERT_TRUE(bridge->commandOk(R"({"cmd":"set","pair":1,)" + json + "}"));
   }
 
+  // The bridge sends one datagram (in hex) on a path.
+  void inject(bool rtcp, const std::string& hex) {
+    ASSERT_TRUE(bridge->commandOk(std::string(R"({"cmd":"send","pair":1,"path":")") +
+                                  (rtcp ? "rtcp" : "rtp") + "\",\"hex\":\"" + hex + "\"}"));
+  }
+  // The transport's own counters of a path.
+  const kvx::MTE::RTPStats::Own& own(bool rtcp) {
+    return rtcp ? transport->stats().rtcp : transport->stats().rtp;
+  }
+  uint32_t received(bool rtcp) {
+    return onLoop([&] { return kvx::MTE::RTPStats::get(own(rtcp).recv); });
+  }
+  // Sends as the media library does.
+  bool sendMedia(bool rtcp, const std::string& packet) {
+    auto* w = transport->webrtcTransport();
+    const auto* data = reinterpret_cast<const uint8_t*>(packet.data());
+    return rtcp ? w->SendRtcp(data, packet.size())
+                : w->SendRtp(data, packet.size(), webrtc::PacketOptions());
+  }
+  // Pings on the first path alone leave the channel PENDING; one on the
+  // other path then establishes it.
+  void needsBothPaths(bool firstRtcp) {
+    bridgeSet(R"("ignorePings":true)");
+    transport = make();
+    onLoop([&] { transport->setDST("127.0.0.1", port); });
+    ASSERT_TRUE(waitPings(6, 0));
+    EXPECT_EQ(udpStatus(), ARTPChannel::PENDING);
+    const std::string ping = pingHex(52, 10000);
+    ASSERT_EQ(ping.size(), 104u);
+    for (int i = 0; i < 2; ++i)
+      inject(firstRtcp, ping);
+    ASSERT_TRUE(waitFor([&] { return received(firstRtcp) == 2; }));
+    EXPECT_EQ(received(!firstRtcp), 0u);
+    EXPECT_EQ(udpStatus(), ARTPChannel::PENDING);
+    EXPECT_EQ(state(), kvx::MTE::StateProbe);
+    inject(!firstRtcp, ping);
+    ASSERT_TRUE(waitFor([&] { return udpStatus() == ARTPChannel::ESTABLISHED; }));
+    EXPECT_EQ(agent.rtp.load() + agent.rtcp.load(), 0);
+  }
+
+  // In place of the suite's plain agent.
+  PathAgent agent;
   unsigned port = 0;
   TransportPtr transport;
 };
@@ -181,6 +286,14 @@
     EXPECT_EQ(DPServer::uintField(e, "sent"), i + 1);
   }
   const auto rtcp = bridgeEvents({"\"ev\":\"ping\"", "\"path\":\"rtcp\""});
+  ASSERT_EQ(rtcp.size(), 6u);
+  for (const std::string& e : rtcp) {
+    EXPECT_EQ(DPServer::uintField(e, "len"), 52u) << e;
+    EXPECT_EQ(DPServer::uintField(e, "sid"), 77u);
+    EXPECT_EQ(DPServer::uintField(e, "key"), 99u);
+    EXPECT_EQ(DPServer::uintField(e, "stream"), stream);
+    EXPECT_EQ(DPServer::uintField(e, "time"), now);
+  }
   EXPECT_EQ(DPServer::uintField(rtcp[0], "rttMax"), 0u);
   onLoop([&] {
     EXPECT_EQ(kvx::MTE::RTPStats::get(transport->stats().rtp.ping), 6u);
@@ -196,39 +309,17 @@
 }
 
 TEST_F(BridgeTransportTest, RtpPingsAloneDoNotEstablish) {
-  bridgeSet(R"("ignorePings":true)");
-  transport = make();
-  onLoop([&] { transport->setDST("127.0.0.1", port); });
-  ASSERT_TRUE(waitPings(6, 0));
-  EXPECT_EQ(udpStatus(), ARTPChannel::PENDING);
-  // 52 bytes: a zero word, sid 1, key 2, flags 0, stream 3, time (low byte
-  // first), then zeros.
-  const std::string ping = "00000000"
-                           "01000000"
-                           "02000000"
-                           "00000000"
-                           "03000000"
-                           "10270000" +
-                           std::string(56, '0');
-  ASSERT_EQ(ping.size(), 104u);
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(bridge->commandOk(R"({"cmd":"send","pair":1,"path":"rtp","hex":")" + ping + "\"}"));
-  ASSERT_TRUE(waitFor([&] {
-    return onLoop([&] { return kvx::MTE::RTPStats::get(transport->stats().rtp.recv); }) == 2;
-  }));
-  EXPECT_EQ(udpStatus(), ARTPChannel::PENDING);
-  EXPECT_EQ(state(), kvx::MTE::StateProbe);
-  // A 52-byte ping is a ping on the RTCP socket too.
-  ASSERT_TRUE(bridge->commandOk(R"({"cmd":"send","pair":1,"path":"rtcp","hex":")" + ping + "\"}"));
-  ASSERT_TRUE(waitFor([&] { return udpStatus() == ARTPChannel::ESTABLISHED; }));
-  EXPECT_EQ(agent.rtp.load() + agent.rtcp.load(), 0);
+  needsBothPaths(false);
+}
+
+TEST_F(BridgeTransportTest, RtcpPingsAloneDoNotEstablish) {
+  needsBothPaths(true);
 }
 
 TEST_F(BridgeTransportTest, ShortPingsAndZeroWordMedia) {
   establish();
   const uint32_t rttSamples = onLoop([&] { return transport->stats().rttCount(); });
-  const uint32_t recvBefore =
-      onLoop([&] { return kvx::MTE::RTPStats::get(transport->stats().rtp.recv); });
+  const uint32_t recvBefore = received(false);
   // 16 and 40 bytes with a zero word: pings (kept off the media path); the
   // 16-byte one has no time field and gives no round-trip sample. 60 bytes
   // with a zero word: media.
@@ -236,14 +327,30 @@
   const std::string p40 = "00000000" + std::string(32, '0') + "40420f00" + std::string(32, '0');
   const std::string m60 = "00000000" + std::string(112, 'a');
   for (const std::string& hex : {p16, p40, m60})
-    ASSERT_TRUE(bridge->commandOk(R"({"cmd":"send","pair":1,"path":"rtp","hex":")" + hex + "\"}"));
+    inject(false, hex);
   ASSERT_TRUE(waitFor([&] { return agent.rtp.load() == 1; }));
-  ASSERT_TRUE(waitFor([&] {
-    return onLoop([&] { return kvx::MTE::RTPStats::get(transport->stats().rtp.recv); }) ==
-           recvBefore + 3;
-  }));
+  ASSERT_TRUE(waitFor([&] { return received(false) == recvBefore + 3; }));
   EXPECT_EQ(agent.packets()[0].size(), 60u);
   onLoop([&] { EXPECT_EQ(transport->stats().rttCount(), rttSamples + 1); });
+}
+
+TEST_F(BridgeTransportTest, IncomingMediaKeepsItsPath) {
+  establish();
+  for (const bool rtcp : {false, true}) {
+    SCOPED_TRACE(rtcp ? "rtcp" : "rtp");
+    const uint32_t before = received(rtcp);
+    const uint32_t otherBefore = received(!rtcp);
+    const size_t otherPackets = agent.packetsOf(!rtcp).size();
+    const std::vector<std::string> sent = {mediaPacket(rtcp, 1), mediaPacket(rtcp, 2)};
+    for (const std::string& packet : sent)
+      inject(rtcp, DPServer::hex(packet));
+    ASSERT_TRUE(waitFor([&] { return agent.packetsOf(rtcp).size() >= 2; }));
+    EXPECT_EQ(agent.packetsOf(rtcp), sent);
+    EXPECT_EQ(received(rtcp), before + 2);
+    // Nothing of it shows on the other path.
+    EXPECT_EQ(received(!rtcp), otherBefore);
+    EXPECT_EQ(agent.packetsOf(!rtcp).size(), otherPackets);
+  }
 }
 
 TEST_F(BridgeTransportTest, PingCadence) {
@@ -423,11 +530,9 @@
   auto enc = boost::make_shared<kvx::MediaEncryption>(suite, suite);
   establish();
   onLoop([&] { transport->setMediaEncryption(enc); });
-  std::string plain =
-      std::string("\x80\x00\x00\x07\x00\x00\x00\x10\x00\x00\x00\x2A", 12) + std::string(160, 'P');
+  const std::string plain = mediaPacket(false, 7);
   const size_t mark = bridge->eventCount();
-  ASSERT_TRUE(transport->webrtcTransport()->SendRtp(reinterpret_cast<const uint8_t*>(plain.data()),
-                                                    plain.size(), webrtc::PacketOptions()));
+  ASSERT_TRUE(sendMedia(false, plain));
   const std::string media = bridge->waitEvent("\"ev\":\"media\"", std::chrono::seconds(10), mark);
   ASSERT_FALSE(media.empty());
   EXPECT_EQ(DPServer::uintField(media, "len"), plain.size() + 10);
@@ -443,6 +548,52 @@
   EXPECT_EQ(DPServer::uintField(ping, "sid"), 77u);
 }
 
+TEST_F(BridgeTransportTest, OnlyFreshProtectedMediaIsDelivered) {
+  const std::vector<unsigned char> key(30, 0x21);
+  const kvx::CryptoSuite suite(kvx::base64_encode(key), kvx::CryptoSuite::AES_CM_128_HMAC_SHA1_80);
+  ASSERT_EQ(kvx::MediaEncryption::initLibrary(), 0);
+  auto enc = boost::make_shared<kvx::MediaEncryption>(suite, suite);
+  kvx::MediaEncryption farEnd(suite, suite);
+  establish();
+  onLoop([&] { transport->setMediaEncryption(enc); });
+  for (const bool rtcp : {false, true}) {
+    SCOPED_TRACE(rtcp ? "rtcp" : "rtp");
+    const std::string first = mediaPacket(rtcp, 2);
+    const std::string second = mediaPacket(rtcp, 3);
+    const std::string wire1 = protect(farEnd, first, rtcp);
+    const std::string wire2 = protect(farEnd, second, rtcp);
+    ASSERT_GT(wire1.size(), first.size());
+    ASSERT_GT(wire2.size(), second.size());
+    std::string damaged = wire1; // one bit of its authentication tag
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    // In clear, damaged, good, replayed, good: one socket reads them in this
+    // order, so the last one's arrival tells that the others were handled.
+    for (const std::string& packet : {mediaPacket(rtcp, 1), damaged, wire1, wire1, wire2})
+      inject(rtcp, DPServer::hex(packet));
+    ASSERT_TRUE(waitFor([&] { return agent.packetsOf(rtcp).size() >= 2; }));
+    EXPECT_EQ(agent.packetsOf(rtcp), (std::vector<std::string>{first, second}));
+  }
+}
+
+TEST_F(BridgeTransportTest, LargestPacketOnEachPath) {
+  establish();
+  // No echo: it would not fit the receive buffer.
+  bridgeSet(R"("mode":"sink")");
+  using S = kvx::MTE::RTPStats;
+  for (const bool rtcp : {false, true}) {
+    SCOPED_TRACE(rtcp ? "rtcp" : "rtp");
+    const uint32_t sent = S::get(own(rtcp).sent);
+    const uint32_t failed = S::get(own(rtcp).sentFail);
+    std::string packet = mediaPacket(rtcp, 1);
+    packet.resize(kvx::MTE::ARTPTransport::MaxPacket, 'z');
+    EXPECT_TRUE(sendMedia(rtcp, packet));
+    packet.push_back('z');
+    EXPECT_FALSE(sendMedia(rtcp, packet));
+    EXPECT_EQ(S::get(own(rtcp).sent), sent + 1);
+    EXPECT_EQ(S::get(own(rtcp).sentFail), failed + 1);
+  }
+}
+
 TEST_F(BridgeTransportTest, SendFromTwoThreadsAmidSwapsAndElections) {
   establish();
   ASSERT_TRUE(bridge->commandOk(R"({"cmd":"set","pair":1,"mode":"sink"})"));
@@ -451,21 +602,13 @@
   ASSERT_EQ(kvx::MediaEncryption::initLibrary(), 0);
   auto enc = boost::make_shared<kvx::MediaEncryption>(suite, suite);
   std::atomic<bool> stop{false};
-  std::atomic<int> calls{0};
+  std::atomic<int> rtpCalls{0};
+  std::atomic<int> rtcpCalls{0};
   auto sender = [&](bool rtcp) {
-    std::string p =
-        std::string("\x80\x00\x00\x01\x00\x00\x00\x10\x00\x00\x00\x2A", 12) + std::string(160, 'x');
-    if (rtcp) p = std::string("\x81\xC9\x00\x07\x00\x00\x00\x2A", 8) + std::string(24, 'y');
     uint16_t seq = 1;
     while (!stop.load()) {
-      p[2] = static_cast<char>(seq >> 8);
-      p[3] = static_cast<char>(seq++);
-      auto* w = transport->webrtcTransport();
-      if (rtcp)
-        w->SendRtcp(reinterpret_cast<const uint8_t*>(p.data()), p.size());
-      else
-        w->SendRtp(reinterpret_cast<const uint8_t*>(p.data()), p.size(), webrtc::PacketOptions());
-      ++calls;
+      sendMedia(rtcp, mediaPacket(rtcp, seq++));
+      ++(rtcp ? rtcpCalls : rtpCalls);
     }
   };
   std::thread a(sender, false), b(sender, true);
@@ -481,11 +624,14 @@
   a.join();
   b.join();
   onLoop([&] {
-    const auto& s = transport->stats();
     using S = kvx::MTE::RTPStats;
-    const uint32_t total = S::get(s.rtp.sent) + S::get(s.rtp.sentFail) + S::get(s.rtcp.sent) +
-                           S::get(s.rtcp.sentFail) - S::get(s.rtp.ping) - S::get(s.rtcp.ping);
-    EXPECT_EQ(total, static_cast<uint32_t>(calls.load()));
+    // Each path accounts for its own calls, pings left out.
+    for (const bool rtcp : {false, true}) {
+      const auto& s = own(rtcp);
+      const uint32_t total = S::get(s.sent) + S::get(s.sentFail) - S::get(s.ping);
+      EXPECT_EQ(total, static_cast<uint32_t>(rtcp ? rtcpCalls.load() : rtpCalls.load()))
+          << (rtcp ? "rtcp" : "rtp");
+    }
   });
 }
 
